When the cancel-from-another-thread test in the callback reentry suite fails because no completion arrives, the failure does not stay in that test. The helper thread polls forever for a callback, and leaving the test body while it runs terminates the whole test program. A test left early can also leave its request registered after its observer and record are gone, which disturbs the tests that follow. A missing completion should show up as one ordinary test failure, with the helper thread finished and the fixture's own requests given up before the next test starts.

The weak spot is the path taken when something goes wrong. In the test with the second thread, `canceller` is a plain `std::thread`, and `ASSERT_TRUE(observer.waitFor(1))` stands before `canceller.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole test program instead of failing one test.

Moving the join above the assertion is not enough. The thread begins with `while (!inCallback)` and yields until the callback sets the flag. If no completion arrives, the flag stays false and the loop has no other way out. A join in that state would block for ever, so an abort would merely become a hang. The thread needs to be joined on each way out of the test, and it also needs to learn that the test has stopped waiting.

The fixture has a related gap. It holds `observer`, `positioning`, `position` and `again` as members and does nothing when a test ends. The destructor of `KopaPositioning` is documented as not cancelling outstanding asynchronous requests, and the registry belongs to the process. A test that leaves early can therefore leave an entry pointing at a destroyed observer and a destroyed record. The next test that runs the default main context could then deliver into them, and its expectations about `entryCount()` would start from the wrong number.

For the thread I want a small wrapper, `JoinedThread`, whose destructor joins. `std::jthread` with its stop token would do the same, but it needs C++20, and I see no sign that the project builds with that standard. The wrapper owns an `abandoned_` flag and passes it to the thread's body. `join()` raises the flag first and then joins if the thread is still joinable, so an explicit join followed by the destructor's is harmless. The flag is declared before `thread_`, because members are initialised in declaration order and the new thread may read the flag immediately.

A fixed deadline inside the polling loop would be the other option. I prefer the flag because a deadline would have to be tuned against the one in `waitFor`, which is 30 seconds by default. If the thread's deadline were shorter, a slow but correct run could see the canceller give up too early. With the flag, the canceller keeps polling exactly as long as the test is still interested.

For the requests, the fixture gets a `TearDown` that calls `positioning.cancel()`. GoogleTest runs `TearDown` after a fatal failure in the body and before the fixture's members are destroyed, which is the right moment. The observer's reaction may capture locals of the test body that are already gone by then, but completions come only from the main loop, and nothing iterates it between the end of the body and `TearDown`. After the cancel I expect `entryCount()` to be zero, so that a leftover entry is reported where it arises rather than in a later test.

Take a run in which the completion never comes. Today `waitFor(1)` returns false after its deadline, the assertion returns, `canceller` is destroyed while joinable, and the program terminates. With the wrapper, the same false result fails the assertion, the destructor raises `abandoned_`, the canceller sees `inCallback` false and `abandoned` true and returns, and the join completes. `TearDown` then cancels the request, the registry count is 0, and the next test starts clean.

Now take the ordinary run. The callback sets `inCallback` to true, the canceller leaves its loop without acting on `abandoned`, sets `cancelStarted` and calls `cancel()`. When `waitFor(1)` returns true, the explicit `canceller.join()` still precedes `EXPECT_FALSE(callbackRunningWhenCancelReturned)`, so the value is read only after the thread has written it. Raising the flag in that join should change nothing, because the callback presumably waits for `cancelStarted` and so cannot have finished while the canceller was still polling. The cancel in `TearDown` then finds nothing outstanding for this object.

Starting the thread can fail too. The `std::thread` constructor may throw `std::system_error`, and by then the request has already been accepted. No thread exists to join in that case, but the request is outstanding, and `TearDown` gives it up. The wrapper is also declared after the atomics its body captures, so it is destroyed, and therefore joined, before they are.

One limit remains. If `cancel()` itself deadlocked, the join would still block, since a thread stuck inside the library cannot poll a flag. Detaching it would be worse, because it would go on using the fixture's objects after their destruction. The checks in the thread test stay as strict as they are, and the new check in `TearDown` applies to each test of the fixture. I would verify the failure path once by hand by holding back the completion, since a permanently failing test has no place in the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "MainLoop.h"
 #include "SimFixture.h"
@@ -12,11 +14,45 @@
 
 namespace {
 
+// A thread that is joined however the test is left. A std::thread that is still joinable when a
+// failed ASSERT_* returns from the test body would terminate the whole test program.
+class JoinedThread {
+  public:
+    // `body` is handed a flag that is raised once the test has stopped waiting. A body that polls
+    // for something the test may never bring about must poll this flag too, or the join hangs.
+    explicit JoinedThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, run = std::move(body)] { run(abandoned_); }) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        abandoned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> abandoned_{false};
+    // Declared after the flag, which the thread may read as soon as it starts.
+    std::thread thread_;
+};
+
 // Each test gets a fresh observer and a positioning object that reports to it. The second record,
 // `again`, is for requests made from inside the callback, so they never write into the record
 // being delivered.
 class CallbackReentry : public SimTest {
   protected:
+    // A test left early may leave its request outstanding, and ~KopaPositioning does not cancel.
+    // The next test's main loop could then deliver to an observer and a record that no longer
+    // exist, so the request is given up here, while they still do.
+    void TearDown() override {
+        positioning.cancel();
+        // The registry is the process's: an entry left here would upset the next test's counts.
+        EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
+    }
+
     RecordingObserver observer;
     KopaPositioning positioning{&observer};
     KopaPosition position, again;
@@ -94,8 +130,12 @@
         inCallback = false;
     });
     ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
-    std::thread canceller([&] {
+    JoinedThread canceller([&](const std::atomic<bool>& abandoned) {
         while (!inCallback) {
+            // The test gave up waiting for the completion, so there is no delivery to overtake.
+            if (abandoned) {
+                return;
+            }
             std::this_thread::yield();
         }
         cancelStarted = true;
@@ -105,6 +145,8 @@
         callbackRunningWhenCancelReturned = inCallback.load();
     });
     ASSERT_TRUE(observer.waitFor(1));
+    // The thread must have recorded what it saw before that is checked. When the assertion above
+    // fails, the destructor does the joining.
     canceller.join();
     EXPECT_FALSE(callbackRunningWhenCancelReturned);
     // The delivery already under way still counts as the one completion; the cancel neither adds
